The index lookup test only proves that each row is among the results for its own key. A lookup that also returned rows with other keys, listed a row twice or returned rows out of order would still pass. Absence is tried with one fixed key, and nothing checks the indexes after a table has changed. Make the test require exactly the rows that share a key, in index order, and nothing for a key above the greatest one. Also cover deletion: once deleted rows are committed, each index must stop returning them and still return the remaining rows.

The shop-files test reads all rows of a table, encodes each row's key for each real index, calls FindInIndex and uses std::find to look for the row's own id in the result. That proves one direction only: the index knows about each row. It says nothing about what else the lookup returned.

A lookup has two ways to be wrong, and this check sees only one of them. If FindInIndex gathered entries past the end of the equal keys, or returned the same id twice, the wanted id would still be somewhere in the vector and the expectation would hold. A caller using the lookup to select rows would get rows that don't match.

Take two rows with ids {40, 1} and {40, 2} that share a key, and suppose the lookup returns {40, 1}, {40, 2} and {52, 0}, where the last row has another key. Today both rows are found in that result and the test passes. If I compare the whole result with the expected vector of two ids, the third id makes the vectors differ and the test fails.

To know the whole expected result I need all rows that share a key, not one row at a time. So I first encode the key of each row and collect the ids in a std::map from IndexKey to a vector of IndexRowId. Each distinct key is then looked up once, and the result has to equal the collected vector. Each row is still checked under its own key, because it is in the vector for that key, so the old check is contained in the new one.

The order matters for an equality check. FindInIndex promises its ids in index order, and the index page code states that entries are kept by key bytes and then by row id. Within one key the order is therefore ascending row id, so I sort each expected vector with the comparison IndexRowId already has. Sorting the result as well would be more lenient, but it would hide a lookup that returns leaves in the wrong order, and that order is part of the contract.

Exact equality also assumes that the sample files hold no index entries for rows that are no longer live. A sound file should have none, and a stale entry would be a real defect to learn about. I expect the shop files to be sound in this respect, but it still has to be checked by running the test on them.

The absent-key check uses one key, the ascending flag followed by 0x01. I keep it for each index, and add a second key built from the data: the greatest key in the map with a zero byte appended. A longer byte string with the same beginning sorts after the shorter one, so no row can have this key, whatever the index holds. If the greatest key were 7F 80 00 00 05, the one looked up would be 7F 80 00 00 05 00.

This second key goes somewhere the existing lookups may not go. In a node where no entry reaches the sought key, the lookup has to descend through the child tail and then find nothing in the leaf. That is a natural place for a lookup to return its last entry by mistake. A table without rows has no greatest key, so the second key is built only when the map is not empty.

All of this has to run in two situations, on the files as they come and on a file after a change. I therefore move the comparison into ExpectIndexesMatchRows, which takes a page source and a table definition and reads the rows itself. Since gtest's ASSERT macros only leave the function they are in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test there.

The final total in the shop-files test protects against loops that visit too little, and it has to keep its value. Rows that share a key now share one lookup, so counting lookups would give a smaller number. I count the rows compared instead, once per index, and the sum stays 592 + 4000 + 38000 = 42592. The variable is called checked, because lookups would no longer describe it.

The second gap is change. An index that is correct in a file from elsewhere says little about whether the engine keeps it correct. Deletion is the smallest change that shows this: the row has to leave the data page and also each index, and a forgotten entry would give a lookup that leads to a dead row. I work on a SampleCopy, delete the first, middle and last row of DataCari in one transaction and commit it.

After the commit I open the file again with a fresh FilePageSource, so the test sees what was written and not some state held by the database object. ExpectIndexesMatchRows then compares the remaining rows with each index. The number of rows compared has to be the old row count minus three, times the number of real indexes. With 100 rows and two indexes, that would be 194. This also catches a delete that reports success and removes nothing.

That comparison alone would miss one case. If a deleted row was the only one with its key, no remaining row has that key, so the map has no entry for it and a stale index entry would never be looked up. For this reason I keep the rows as they were before the deletion, encode their keys again and check that none of the lookups returns the deleted id. Other rows may share such a key, so I count the id in the result and do not expect the result to be empty.

I considered inserting a row as well, but a copy of an existing row would probably collide with a unique index, and an invented row would tie the test to the columns of the sample table. Deletion needs only ids that the test has just read. The opening comment of the test should describe the stricter promise too, since for keys that rows have it speaks only of finding each row under its own key.

@@ -1,14 +1,20 @@
-// Lookups through every index of the shop files find every row under its own key, and a
-// key nobody has finds nothing. A table with an index on a collation the engine does not
+// Lookups through every index of the shop files find exactly the rows that share a key, in
+// index order, and a key nobody has finds nothing. Rows deleted from a table are gone from
+// its indexes too. A table with an index on a collation the engine does not
 // know refuses every change, naming the index, and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "table/catalog.h"
 #include "io/file_page_source.h"
 #include "format/format.h"
+#include "index/index_key.h"
 #include "index/index_lookup.h"
+#include "index/index_page.h"
 #include "jet/database.h"
 #include "sample_copy.h"
 #include "page/table_def_reader.h"
@@ -45,44 +51,109 @@
   return out;
 }
 
+// A row's id in the form index entries hold it; a data page has too few slots to overflow the byte.
+IndexRowId InIndex(RowId id) { return IndexRowId{id.page, uint8_t(id.slot)}; }
+
+// Compares each real index of the table with the table's live rows: a key finds exactly the rows
+// that have it. Adds to `checked` one for each row and index. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIndexesMatchRows(PageSource& src, const TableDef& def, size_t& checked) {
+  std::vector<RowId> ids;
+  std::vector<std::vector<Value>> rows;
+  // The two vectors run in parallel: ids[i] is the address of the row whose values are rows[i].
+  ASSERT_TRUE(ReadRows(src, def, ids, rows).ok());
+  for (size_t real = 0; real < def.realIndexes.size(); ++real) {
+    SCOPED_TRACE(def.name + " index " + std::to_string(real));
+    // The keys are computed afresh from the rows' values, so the rows are found only if the stored
+    // tree agrees with the encoder.
+    std::map<IndexKey, std::vector<IndexRowId>> byKey;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto key = EncodeIndexKey(def, def.realIndexes[real], rows[i]);
+      ASSERT_TRUE(key.ok()) << key.status().ToString();
+      byKey[*key].push_back(InIndex(ids[i]));
+    }
+    for (auto& [key, want] : byKey) {
+      // Entries with equal keys are kept in row id order.
+      std::sort(want.begin(), want.end());
+      auto found = FindInIndex(src, def, real, key);
+      ASSERT_TRUE(found.ok()) << found.status().ToString();
+      EXPECT_EQ(*found, want) << "key of row " << want.front().page << ":" << int(want.front().row);
+      checked += want.size();
+    }
+    std::vector<IndexKey> absent(1, IndexKey{fmt::kKeyAscending, 0x01});
+    if (!byKey.empty()) {
+      // One byte longer than the greatest key, so above every key of the index.
+      absent.push_back(byKey.rbegin()->first);
+      absent.back().push_back(0x00);
+    }
+    for (const IndexKey& key : absent) {
+      // A missing key is an ok result with an empty list, not an error.
+      auto none = FindInIndex(src, def, real, key);
+      ASSERT_TRUE(none.ok()) << none.status().ToString();
+      EXPECT_TRUE(none->empty());
+    }
+  }
+}
+
 TEST(IndexLookup, EveryRowOfTheShopFilesIsFoundThroughEachIndex) {
-  size_t lookups = 0;
+  size_t checked = 0;
   for (const char* file : {"shop/DataCari.Mdb", "shop/DataStok.Mdb"}) {
     SCOPED_TRACE(file);
     auto src = FilePageSource::Open(FileSystem::Default(), SamplePath(file));
     ASSERT_TRUE(src.ok());
     for (const TableDef& def : UserTables(**src)) {
-      std::vector<RowId> ids;
-      std::vector<std::vector<Value>> rows;
-      // The two vectors run in parallel: ids[i] is the address of the row whose values are
-      // rows[i].
-      ASSERT_TRUE(ReadRows(**src, def, ids, rows).ok());
-      for (size_t real = 0; real < def.realIndexes.size(); ++real) {
-        const RealIndexDef& index = def.realIndexes[real];
-        for (size_t i = 0; i < rows.size(); ++i) {
-          // The key is computed afresh from the row's values, so a row is found only if the stored
-          // tree agrees with the encoder.
-          auto key = EncodeIndexKey(def, index, rows[i]);
-          ASSERT_TRUE(key.ok()) << key.status().ToString();
-          auto found = FindInIndex(**src, def, real, *key);
-          ASSERT_TRUE(found.ok()) << found.status().ToString();
-          // Several rows may share a key, so the row has to be among those found, not the only
-          // one.
-          IndexRowId want{ids[i].page, uint8_t(ids[i].slot)};
-          EXPECT_NE(std::find(found->begin(), found->end(), want), found->end())
-              << def.name << " index " << real << " row " << i;
-          ++lookups;
-        }
-        // A missing key is an ok result with an empty list, not an error.
-        auto none = FindInIndex(**src, def, real, IndexKey{fmt::kKeyAscending, 0x01});
-        ASSERT_TRUE(none.ok());
-        EXPECT_TRUE(none->empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(**src, def, checked));
     }
   }
   // Guards against loops that pass by visiting too little: each row counts once per index, 592 +
   // 4000 + 38000 = 42592 in all.
-  EXPECT_EQ(lookups, 2 * 296u + 2 * 2000u + 2 * 19000u);
+  EXPECT_EQ(checked, 2 * 296u + 2 * 2000u + 2 * 19000u);
+}
+
+TEST(IndexLookup, DeletedRowsAreGoneFromEachIndexAndTheOthersStay) {
+  SampleCopy copy("shop/DataCari.Mdb");
+  std::vector<RowId> ids;
+  std::vector<std::vector<Value>> rows;
+  {
+    auto src = FilePageSource::Open(FileSystem::Default(), copy.path());
+    ASSERT_TRUE(src.ok());
+    auto defs = UserTables(**src);
+    const TableDef* def = FindDef(defs, "DataCari");
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(ReadRows(**src, *def, ids, rows).ok());
+  }
+  ASSERT_GE(rows.size(), 3u);
+  const std::vector<size_t> gone = {0, rows.size() / 2, rows.size() - 1};
+  {
+    auto db = Database::Open(copy.path());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    auto tx = (*db)->Begin();
+    ASSERT_TRUE(tx.ok());
+    for (size_t i : gone) {
+      Status deleted = (*tx)->Delete("DataCari", ids[i]);
+      ASSERT_TRUE(deleted.ok()) << deleted.ToString();
+    }
+    ASSERT_TRUE((*tx)->Commit().ok());
+  }
+  // Opened anew, so the lookups see what the commit wrote to the file.
+  auto src = FilePageSource::Open(FileSystem::Default(), copy.path());
+  ASSERT_TRUE(src.ok());
+  auto defs = UserTables(**src);
+  const TableDef* def = FindDef(defs, "DataCari");
+  ASSERT_NE(def, nullptr);
+  size_t checked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexesMatchRows(**src, *def, checked));
+  EXPECT_EQ(checked, (rows.size() - gone.size()) * def->realIndexes.size());
+  // A key that only a deleted row had is no longer among the rows, so the old keys are tried too.
+  for (size_t real = 0; real < def->realIndexes.size(); ++real) {
+    for (size_t i : gone) {
+      auto key = EncodeIndexKey(*def, def->realIndexes[real], rows[i]);
+      ASSERT_TRUE(key.ok()) << key.status().ToString();
+      auto found = FindInIndex(**src, *def, real, *key);
+      ASSERT_TRUE(found.ok()) << found.status().ToString();
+      EXPECT_EQ(std::count(found->begin(), found->end(), InIndex(ids[i])), 0)
+          << "index " << real << " row " << i;
+    }
+  }
 }
 
 TEST(IndexLookup, AnIndexOnAnUnknownCollationKeepsItsTableReadOnly) {
